The PDF rendering tests look at only one or two pixels per page. A picture with a black half or red square of the wrong size still passes, and the colour page rendered as drawn is never checked for white. The picture widths in use also give rows that need no padding, so a fault in row padding goes unnoticed. The tests should confirm the extent of the shapes and the white around them in both grey and colour, including at a resolution where rows need padding. Small differences right at a shape's edge must not cause failures.

The fixture is simple enough to describe completely: page 1 is 72 x 36 points with its left half black, and page 2 is 36 x 72 points with a red 18-point square at its top left. The tests use very little of that. The grey test reads pixel (10, 10) and expects 0, then reads (130, 10) and expects 255. The colour test reads (10, 10) for red and (60, 100) for white. Everything between those points is unchecked.

The as-drawn test is weaker still on the colour side. It checks the format and then one red pixel at (10, 10), so a page 2 that came out entirely red would satisfy it. Its grey half repeats the two sampled points and compares the bits with a direct grey rendering. That comparison proves that the two calls agree, but not that either of them draws the right shape.

Page 1 at 144 x 72 dpi shows the problem. The picture is 144 pixels wide and 36 high, so the black half should end at column 72. Suppose the black ran on to column 99. Pixel (10, 10) would still be 0 and pixel (130, 10) would still be 255, so the present checks would pass. With an area check that expects white from column 74 to the right edge, the first wrong pixel is (74, 0), and the failure message gives its coordinates and its value.

The second gap is row padding. PagePicture pads its rows to 32 bits, but a grey row of 144 pixels is 144 bytes and a colour row of 72 pixels is 216 bytes, and both are already multiples of 4. The check that stride % 4 is 0 therefore holds at these sizes even if nobody pads anything. A width that really needs padding has to be rendered before that check means much.

A horizontal resolution of 90 dpi provides such a width for both pages. Page 1 becomes 90 pixels wide, which is 90 bytes in grey, and page 2 becomes 45 pixels wide, which is 135 bytes in colour. I pair it with 144 dpi vertically, so the heights are 72 and 144 and the two axes stay unequal. Every size comes out as a whole number of pixels, so the expected dimensions do not depend on how a fraction would be rounded.

Suppose colour rows were written 135 bytes apart while the stride said 136. Each row read through the stride would then be shifted by one more byte than the row above it. The first red pixel examined, (2, 2), would read as 255, 0, 0 in blue-green-red order instead of 0, 0, 255, and the area check would fail there. At 72 pixels wide the same mistake changes nothing, because the padded and unpadded row lengths are both 216 bytes.

I considered simply sampling more points near the boundaries. That would leave a scatter of coordinates to work out by hand for each resolution, and it would still miss a fault between them. Comparing with a stored reference picture is the other extreme: it would tie the tests to the exact edge pixels that one version of poppler produces. Checking filled rectangles sits between the two and follows directly from the fixture's description.

The rectangles can be derived from the picture itself. The black half of page 1 ends at half the width. On page 2 the square takes half the width and a quarter of the height, since 18 points is half of 36 and a quarter of 72. One function per page, expect_page_1 and expect_page_2, therefore serves every resolution, and the grey, colour and padded-row tests each state the expected width and height, so a wrongly sized picture there cannot adjust its own expectations unnoticed.

Edges need care. At 90 dpi the square is 22.5 pixels wide, so its right edge falls inside a pixel, and a renderer may blend that pixel or widen the shape onto it. Even an edge on a pixel boundary can probably come out one pixel wider under some fill rules. I therefore inspect each shape from two pixels inside its edges, and the white from two pixels outside them. The price is that an error of a pixel or so at an edge goes unseen, including along the page border where a shape touches it. That is acceptable for tests of our own conversion rather than of the rasteriser.

The area check should return an AssertionResult, so that it stops at the first wrong pixel instead of printing thousands of failures. It also has to refuse an area that is empty or reaches beyond the picture. An empty area would pass without looking at anything, and an area that is too large would read past the row or the bits. Before any pixel is read, the page functions require bits to hold exactly height times stride bytes, which is what PagePicture promises.

The palette belongs in the same place. A grey value of 0 only means black if palette entry 0 is black, so expect_page_1 keeps the requirement of 256 entries and also checks that the first is black and the last is white. For the colour page, expect_page_2 expects an empty palette, since PagePicture documents it as empty for 24 bits.

No existing expectation is lost. The points sampled today, (10, 10), (130, 10) and (60, 100), all lie inside the areas that are now checked, and the palette size check moves into the page function that both grey tests call. The comparison of the as-drawn grey bits with the direct rendering stays as it is. The opening comment should mention the shapes and the padded rows, because that is then what the tests cover.

@@ -1,5 +1,6 @@
-// PdfDocument on the two-page fixture: page count and sizes, the pixels of
-// each page in grey and in colour at the resolution asked for, and clear
+// PdfDocument on the two-page fixture: page count and sizes, the shapes on
+// each page in grey and in colour at the resolution asked for, also in
+// rows that need padding, and clear
 // errors for what cannot be opened or drawn. The fixture's drawing says
 // what each page holds: page 1 is 72 x 36 points, its left half black;
 // page 2 is 36 x 72 points with a red 18-point square at its top left.
@@ -21,6 +22,46 @@
 std::array<BYTE, 3> colour_at(const PagePicture& p, LONG x, LONG y) {
   const BYTE* px = &p.bits[static_cast<std::size_t>(y) * p.stride + 3 * static_cast<std::size_t>(x)];
   return {px[0], px[1], px[2]};
+}
+
+// Pixels this close to a shape's edge are not looked at: the renderer may
+// blend them or widen the shape onto them.
+constexpr LONG kEdge = 2;
+
+// Whether each pixel of [x0, x1) x [y0, y1), read by `at`, is `want`; the
+// message names the first that is not.
+template <typename At, typename Value>
+::testing::AssertionResult filled(const PagePicture& p, At at, Value want, LONG x0, LONG y0, LONG x1, LONG y1) {
+  if (x0 >= x1 || y0 >= y1 || x1 > p.width || y1 > p.height)
+    return ::testing::AssertionFailure() << "no such area in a " << p.width << " x " << p.height << " picture";
+  for (LONG y = y0; y < y1; ++y)
+    for (LONG x = x0; x < x1; ++x)
+      if (at(p, x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(at(p, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Page 1 in grey: the left half black, the right half white.
+void expect_page_1(const PagePicture& p) {
+  ASSERT_EQ(p.palette.size(), 256u);
+  EXPECT_EQ(p.palette.front(), 0u);
+  EXPECT_EQ(p.palette.back(), 0xFFFFFFu);
+  ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(p.height) * p.stride);
+  const LONG half = p.width / 2;
+  EXPECT_TRUE(filled(p, grey_at, BYTE{0}, kEdge, kEdge, half - kEdge, p.height - kEdge));
+  EXPECT_TRUE(filled(p, grey_at, BYTE{255}, half + kEdge, 0, p.width, p.height));
+}
+
+// Page 2 in colour: the red square half the page wide and a quarter high.
+void expect_page_2(const PagePicture& p) {
+  EXPECT_TRUE(p.palette.empty());
+  ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(p.height) * p.stride);
+  const std::array<BYTE, 3> red{0, 0, 255}, white{255, 255, 255};
+  const LONG right = p.width / 2, bottom = p.height / 4;
+  EXPECT_TRUE(filled(p, colour_at, red, kEdge, kEdge, right - kEdge, bottom - kEdge));
+  EXPECT_TRUE(filled(p, colour_at, white, right + kEdge, 0, p.width, p.height));
+  EXPECT_TRUE(filled(p, colour_at, white, 0, bottom + kEdge, p.width, p.height));
 }
 
 TEST(PdfDocument, CountsAndSizesThePages) {
@@ -48,9 +89,7 @@
   EXPECT_EQ(p.width, 144);  // 72 points at 144 dpi
   EXPECT_EQ(p.height, 36);
   EXPECT_EQ(p.dpi_x, 144);
-  EXPECT_EQ(p.palette.size(), 256u);
-  EXPECT_EQ(grey_at(p, 10, 10), 0);     // left half black
-  EXPECT_EQ(grey_at(p, 130, 10), 255);  // right half white
+  expect_page_1(p);
 }
 
 TEST(PdfDocument, RendersAPageInColour) {
@@ -63,8 +102,7 @@
   EXPECT_EQ(p.width, 72);
   EXPECT_EQ(p.height, 144);
   EXPECT_EQ(p.stride % 4, 0);
-  EXPECT_EQ(colour_at(p, 10, 10), (std::array<BYTE, 3>{0, 0, 255}));       // in the red square
-  EXPECT_EQ(colour_at(p, 60, 100), (std::array<BYTE, 3>{255, 255, 255}));  // outside it
+  expect_page_2(p);
 }
 
 TEST(PdfDocument, RendersEachPageInTheFormatItNeeds) {
@@ -75,17 +113,32 @@
   ASSERT_TRUE(doc.render_page_as_drawn(0, 144, 72, &grey, &error)) << error;
   EXPECT_EQ(grey.format, BMF_8BPP);
   EXPECT_EQ(grey.width, 144);
-  EXPECT_EQ(grey.palette.size(), 256u);
-  EXPECT_EQ(grey_at(grey, 10, 10), 0);
-  EXPECT_EQ(grey_at(grey, 130, 10), 255);
+  expect_page_1(grey);
   // The grey rows are the ones the grey rendering gives.
   PagePicture direct;
   ASSERT_TRUE(doc.render_page(0, 144, 72, BMF_8BPP, &direct, &error)) << error;
   EXPECT_EQ(grey.bits, direct.bits);
   ASSERT_TRUE(doc.render_page_as_drawn(1, 144, 144, &colour, &error)) << error;
   EXPECT_EQ(colour.format, BMF_24BPP);
-  EXPECT_EQ(colour_at(colour, 10, 10), (std::array<BYTE, 3>{0, 0, 255}));
+  expect_page_2(colour);
   EXPECT_FALSE(doc.render_page_as_drawn(2, 144, 144, &colour, &error));
+}
+
+TEST(PdfDocument, RendersRowsThatNeedPadding) {
+  PdfDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.open(kTwoPages, &error)) << error;
+  PagePicture grey, colour;
+  ASSERT_TRUE(doc.render_page(0, 90, 144, BMF_8BPP, &grey, &error)) << error;
+  EXPECT_EQ(grey.width, 90);  // 90 bytes of pixels
+  EXPECT_EQ(grey.height, 72);
+  EXPECT_EQ(grey.stride % 4, 0);
+  expect_page_1(grey);
+  ASSERT_TRUE(doc.render_page(1, 90, 144, BMF_24BPP, &colour, &error)) << error;
+  EXPECT_EQ(colour.width, 45);  // 135 bytes of pixels
+  EXPECT_EQ(colour.height, 144);
+  EXPECT_EQ(colour.stride % 4, 0);
+  expect_page_2(colour);
 }
 
 TEST(PdfDocument, ErrorsNameTheFileOrPage) {
